The typing tests check the characters a window receives and the modifiers in effect afterwards, but an ordinary key left down after typing goes unnoticed. The case with locks on never confirms that those locks were set, and Num Lock is not tested together with a held Shift. Beyond US and German, other layouts are untested, as is whether typing touches keys that already have symbols. Please have the tests cover what typing leaves behind (held keys, modifiers, locks, the keyboard map), and add French, Spanish and British layouts. Existing checks must stay as strict as they are.

The purpose of these tests is to show that typed text arrives correctly and leaves the keyboard alone. The first half is well covered, because each text is compared character by character. The second half rests mostly on `Mods()`, which returns the `mods` field of the XKB state, and that field only speaks of modifiers. If the release of a plain letter key were lost, the modifiers would still read 0 and the expectation with the message "no shift left down" would pass.

A small example shows the gap. Suppose typing left key code 38 down and nothing else. Under the present lines `target.Mods()` is 0, the text matches, and the test is green. If I ask the server for its key bitmap with `XQueryKeymap`, code 38 is bit 6 of byte 4, so the list of held codes is {38} instead of empty and the test fails, naming the code. Key auto-repeat might expose such a key sooner or later, but that depends on timing, and I do not want a check to rest on it.

So `TypingTarget` gets `HeldKeys()`, which turns the 32-byte bitmap into a vector of key codes. I prefer this to selecting `KeyReleaseMask` and pairing presses with releases. The window would then need bookkeeping for keys the user presses, and for a Shift that is let go and pressed again around a character. The server already keeps the answer, and a vector of codes prints readably in a failure message.

The sequence of typing, draining, comparing the text and comparing the map changes is repeated throughout these tests, and the state checks are attached to only some of the repetitions. I put the sequence in `TypeAndCheck`. It records the XKB state and the held keys, types, drains, compares the text, and then requires `mods`, `locked_mods` and the held keys to be what they were before. It compares with the state before rather than with zero because the lock test types while the user holds Shift, where a non-empty state is the correct one.

`TypeAndCheck` returns the number of map changes instead of judging it. The callers differ here: some expect exactly 0 or exactly 1, while the lock test allows at most 1 per text, since a character bound for an earlier text may still be bound. Returning the count lets each caller keep its own comparison, `EXPECT_EQ` or `EXPECT_LE`, at its present strictness.

A relative comparison alone would be weaker than an absolute one, because a modifier stuck before the text would count as normal. For that reason the expectations that `Mods()` is 0 in the first test stay next to the calls, and so do the comparisons at the end of each user state. The very first text keeps its spelled-out steps and only gains the check that no key is down.

The lock test has a second weakness. It computes `num_lock` and then discards it with `(void)num_lock`, so the modifier mask is never compared with anything. If the tap on Caps Lock had no effect, the case named "Caps Lock and Num Lock on" would type with Num Lock alone, the state before and after would agree, and the test would pass without exercising what its name says. The state should be checked right after it is set up.

With the new lines, the expected locks are built from the flags of the case. For Caps Lock and Num Lock on, `locked_mods` must be `LockMask` (2) combined with the mask of Num Lock, and `mods` must be the same. For a held Shift alone, `locked_mods` must be 0 and `mods` must be `ShiftMask` (1). I take the Num Lock mask from `XkbKeysymToModifiers`, as the test already does, instead of assuming which modifier the keymap gives it.

At present Num Lock is tapped whenever Shift is not held, which ties two independent conditions together and rules out the combination of both. I make Num Lock a flag of its own in `UserState`. The three existing cases keep exactly the state they have today, and a fourth one holds Shift with Num Lock on. The comment on `SendInput` promises that a character comes out as it is whatever the user holds or has locked, so this combination is within the promise. The locks are still set before Shift goes down, so that the tap on Num Lock is not a shifted one.

The run of two typing threads only compares characters. Threads that press modifiers and keys at the same moment are a likely place for a key to stay down, so after the reader has finished I also expect no modifiers in effect and no keys held. These checks come after the text comparisons and do not alter how the runs are started or read.

Typing also changes the keyboard map, and `PrepareTyping` says that a missing character is given a key the keyboard leaves unused. A new test compares `KeyboardMap` before and after typing a text with a check mark, used twice, and an emoji. Codes bound before must keep their symbols, and the codes that are newly bound must hold exactly those two characters, so the repeated check mark must not take a second code. After `ReleaseTypingKeys`, in one change, the map must equal the first one. I compare characters rather than keysyms, because a character may have both a named and a Unicode keysym.

The second new test loads French, Spanish and British layouts. French has digits on the shifted level, Spanish has ñ and ¿ on keys of their own, and British has £ and the quotation mark on shifted keys with the euro sign on level 3. A lookup that worked only for the arrangement of one layout would show up here. Each of these texts must cause no map change. A check mark typed afterwards must cause exactly one, because loading the layout replaces the map and any earlier binding with it.

I leave some tempting cases out. One text with more missing characters than there are empty key codes would force codes to be bound again while the window may still be reading, and what is guaranteed to a slow reader there still has to be checked. Combining the new layouts with locks is also a separate matter, as the rules for Caps Lock differ between key types. A test that depends on unconfirmed behaviour would be worse than none.

What these tests pin down is that a typed text leaves the held keys, modifiers and locks as it found them, that the user states are really in force, and that only empty key codes are borrowed and then given back. The cost is run time, because `Drain` waits for a quiet spell after each text and the extra user state and layouts add several of those. Nothing outside the tests changes, and everything used comes from Xlib, xkbcommon or the standard library, through headers that are already included.

@@ -136,6 +136,17 @@
     return state;
   }
 
+  // The key codes that are down now on the core keyboard, which follows every keyboard device.
+  std::vector<int> HeldKeys() {
+    char keys[32] = {};
+    XQueryKeymap(d_, keys);
+    std::vector<int> held;
+    for (int code = 0; code < 256; ++code) {
+      if (static_cast<unsigned char>(keys[code / 8]) & (1u << (code % 8))) held.push_back(code);
+    }
+    return held;
+  }
+
   // The user's own key on the Xvfb keyboard, by its keysym.
   void UserKey(KeySym sym, bool down) {
     XTestFakeDeviceKeyEvent(d_, user_keyboard_, XKeysymToKeycode(d_, sym), down, nullptr, 0, 0);
@@ -178,6 +189,23 @@
   return true;
 }
 
+// Types the text and checks what that did: the window got the expected characters, and the
+// modifiers, the locks and the keys that are down are as they were before. Returns how often the
+// keyboard map changed, for the caller to judge.
+int TypeAndCheck(TypingTarget& target, const std::string& text, const std::u32string& expected) {
+  SCOPED_TRACE("typing: " + text);
+  const XkbStateRec before = target.State();
+  const std::vector<int> held = target.HeldKeys();
+  Type(text);
+  target.Drain();
+  EXPECT_EQ(target.TakeText(), expected);
+  const XkbStateRec after = target.State();
+  EXPECT_EQ(after.mods, before.mods) << "the modifiers in effect";
+  EXPECT_EQ(after.locked_mods, before.locked_mods) << "the locks";
+  EXPECT_EQ(target.HeldKeys(), held) << "the key codes that are down";
+  return target.TakeMapChanges();
+}
+
 TEST(TypingX11, CharactersComeFromTheirKeysAtAnyLevelAndOnlyMissingOnesChangeTheMap) {
   testing_support::XvfbSession x("1024x768x24");
   TypingTarget target(x.display());
@@ -189,34 +217,25 @@
   EXPECT_EQ(target.TakeText(), U"Hello Tavrin 42!\r");
   EXPECT_EQ(target.TakeMapChanges(), 0);
   EXPECT_EQ(target.Mods(), 0u) << "no shift left down";
+  EXPECT_TRUE(target.HeldKeys().empty()) << "no other key left down either";
 
   // Characters the map lacks: bound for the whole text in one change (the check mark and the
   // emoji far apart), and still bound for the next text.
   const std::string check = "\xE2\x9C\x93", emoji = "\xF0\x9F\x98\x80";
-  Type("a" + check + std::string(30, 'b') + emoji + "C" + check);
-  target.Drain();
-  EXPECT_EQ(target.TakeText(), U"a\u2713" + std::u32string(30, U'b') + U"\U0001F600C\u2713");
-  EXPECT_EQ(target.TakeMapChanges(), 1);
-  Type(emoji + check);
-  target.Drain();
-  EXPECT_EQ(target.TakeText(), U"\U0001F600\u2713");
-  EXPECT_EQ(target.TakeMapChanges(), 0);
+  EXPECT_EQ(TypeAndCheck(target, "a" + check + std::string(30, 'b') + emoji + "C" + check,
+                         U"a\u2713" + std::u32string(30, U'b') + U"\U0001F600C\u2713"),
+            1);
+  EXPECT_EQ(TypeAndCheck(target, emoji + check, U"\U0001F600\u2713"), 0);
 
   // The level-3 shift of a German layout, whose map has these characters: again no change.
   ASSERT_TRUE(UseLayout(target.display(), "pc+de+inet(evdev)"));
   target.Drain();
   target.TakeMapChanges();
-  Type("Gr\xC3\xBC\xC3\x9F" "e @{\xE2\x82\xAC} Z");
-  target.Drain();
-  EXPECT_EQ(target.TakeText(), U"Gr\u00FC\u00DFe @{\u20AC} Z");
-  EXPECT_EQ(target.TakeMapChanges(), 0);
+  EXPECT_EQ(TypeAndCheck(target, "Gr\xC3\xBC\xC3\x9F" "e @{\xE2\x82\xAC} Z", U"Gr\u00FC\u00DFe @{\u20AC} Z"), 0);
   EXPECT_EQ(target.Mods(), 0u);
 
   // At the end the keys bound for typing are emptied, in one change.
-  Type(check);
-  target.Drain();
-  EXPECT_EQ(target.TakeText(), U"\u2713");
-  EXPECT_EQ(target.TakeMapChanges(), 1);
+  EXPECT_EQ(TypeAndCheck(target, check, U"\u2713"), 1);
   platform::ReleaseTypingKeys();
   target.Drain();
   EXPECT_EQ(target.TakeMapChanges(), 1);
@@ -259,37 +278,38 @@
       "Hello Tavrin 42!",
       "a lower-case text, typed while the user holds shift",
   };
-  const unsigned num_lock = XkbKeysymToModifiers(target.display(), XK_Num_Lock);
+  const unsigned num_lock_mask = XkbKeysymToModifiers(target.display(), XK_Num_Lock);
   struct UserState {
     const char* name;
-    bool caps_lock, shift;
-  };
-  constexpr UserState kStates[] = {{"Caps Lock and Num Lock on", true, false},
-                                   {"Shift held", false, true},
-                                   {"Shift held with Caps Lock on", true, true}};
+    bool caps_lock, num_lock, shift;
+  };
+  constexpr UserState kStates[] = {{"Caps Lock and Num Lock on", true, true, false},
+                                   {"Shift held", false, false, true},
+                                   {"Shift held with Caps Lock on", true, false, true},
+                                   {"Shift held with Num Lock on", false, true, true}};
   for (const UserState& user : kStates) {
     SCOPED_TRACE(user.name);
     if (user.caps_lock) target.UserTap(XK_Caps_Lock);
-    if (!user.shift) target.UserTap(XK_Num_Lock);
+    if (user.num_lock) target.UserTap(XK_Num_Lock);
     if (user.shift) target.UserKey(XK_Shift_L, true);
     const XkbStateRec set = target.State();
+    const unsigned locks = (user.caps_lock ? LockMask : 0u) | (user.num_lock ? num_lock_mask : 0u);
+    EXPECT_EQ(set.locked_mods, locks) << "the locks are on before anything is typed";
+    EXPECT_EQ(set.mods, locks | (user.shift ? ShiftMask : 0u)) << "and the Shift is down";
     target.Drain();
     target.TakeText();
     target.TakeMapChanges();
     for (const std::string& text : kTexts) {
-      Type(text);
-      target.Drain();
-      EXPECT_EQ(target.TakeText(), Characters(text));
-      EXPECT_LE(target.TakeMapChanges(), 1) << "changes of the map for one text";
+      EXPECT_LE(TypeAndCheck(target, text, Characters(text)), 1) << "changes of the map for one text";
     }
     const XkbStateRec after = target.State();
     EXPECT_EQ(after.locked_mods, set.locked_mods);
     EXPECT_EQ(after.mods, set.mods) << "the user's Shift still down, nothing of ours left down";
     if (user.shift) target.UserKey(XK_Shift_L, false);
     if (user.caps_lock) target.UserTap(XK_Caps_Lock);
-    if (!user.shift) target.UserTap(XK_Num_Lock);
+    if (user.num_lock) target.UserTap(XK_Num_Lock);
     EXPECT_EQ(target.Mods(), 0u);
-    (void)num_lock;
+    EXPECT_TRUE(target.HeldKeys().empty()) << "nothing down once the user has let go";
   }
   platform::ReleaseTypingKeys();
 }
@@ -342,6 +362,8 @@
   EXPECT_EQ(only(ideographs), first);
   EXPECT_EQ(only(greek), second);
   EXPECT_EQ(typed.size(), first.size() + second.size());
+  EXPECT_EQ(target.Mods(), 0u);
+  EXPECT_TRUE(target.HeldKeys().empty()) << "neither run left a key down";
   platform::ReleaseTypingKeys();
 }
 
@@ -363,6 +385,66 @@
   return std::any_of(key.begin(), key.end(), [](KeySym s) { return s != NoSymbol; });
 }
 
+// What typing does to the map it finds: each character the map lacks takes one key code that was
+// empty, the keys that have symbols keep them, and the release leaves the map as it was.
+TEST(TypingX11, MissingCharactersTakeOnlyEmptyKeyCodesAndTheReleaseGivesThemBack) {
+  testing_support::XvfbSession x("1024x768x24");
+  TypingTarget target(x.display());
+  ASSERT_TRUE(target.ok());
+  const auto before = KeyboardMap(target.display());
+  EXPECT_EQ(TypeAndCheck(target, "Done \xE2\x9C\x93 \xF0\x9F\x98\x80 \xE2\x9C\x93!",
+                         U"Done \u2713 \U0001F600 \u2713!"),
+            1);
+
+  std::u32string given;  // the characters on the key codes that were empty
+  for (const auto& [code, key] : KeyboardMap(target.display())) {
+    if (Bound(before.at(code))) {
+      EXPECT_EQ(key, before.at(code)) << "key code " << code;
+    } else if (Bound(key)) {
+      const auto sym = std::find_if(key.begin(), key.end(), [](KeySym s) { return s != NoSymbol; });
+      given.push_back(xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(*sym)));
+    }
+  }
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(given, U"\u2713\U0001F600") << "one key code for each missing character";
+
+  platform::ReleaseTypingKeys();
+  target.Drain();
+  EXPECT_EQ(target.TakeMapChanges(), 1);
+  const auto after = KeyboardMap(target.display());
+  for (const auto& [code, key] : before) EXPECT_EQ(after.at(code), key) << "key code " << code;
+}
+
+// Layouts that have the same characters on other keys and other levels: a text of a layout's own
+// characters comes from its keys, and a character it lacks is bound in one change beside them.
+TEST(TypingX11, EveryLayoutTypesItsOwnCharactersWithoutAChangeOfTheMap) {
+  testing_support::XvfbSession x("1024x768x24");
+  TypingTarget target(x.display());
+  ASSERT_TRUE(target.ok());
+  struct Layout {
+    const char* symbols;
+    std::string text;
+  };
+  const Layout kLayouts[] = {
+      // été 42 @ €: the digits are on the shifted level.
+      {"pc+fr+inet(evdev)", "\xC3\xA9t\xC3\xA9 42 @ \xE2\x82\xAC"},
+      // El año ¿2+2? @
+      {"pc+es+inet(evdev)", "El a\xC3\xB1o \xC2\xBF" "2+2? @"},
+      // £5 "@" # €
+      {"pc+gb+inet(evdev)", "\xC2\xA3" "5 \"@\" # \xE2\x82\xAC"},
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.symbols);
+    ASSERT_TRUE(UseLayout(target.display(), layout.symbols));
+    target.Drain();
+    target.TakeMapChanges();
+    EXPECT_EQ(TypeAndCheck(target, layout.text, Characters(layout.text)), 0);
+    EXPECT_EQ(TypeAndCheck(target, "\xE2\x9C\x93", U"\u2713"), 1);
+    EXPECT_EQ(target.Mods(), 0u);
+  }
+  platform::ReleaseTypingKeys();
+}
+
 // A run killed with characters bound for typing leaves them bound in the X server; the next start
 // takes back those bindings, and only those: the user's own changes of the map since stay.
 TEST(TypingX11, TheNextStartTakesBackWhatAKilledRunBound) {
